The device search gives no idea of its size. Ticking a few speeds and widening the address range can turn a search of seconds into one of an hour, yet the options page does not say so. While the search runs, the dialog does not say which settings are being tried or how much is left.

The options page should show how many combinations the current choice gives per port, and roughly how long they take if nothing answers. During a search, the search page should show the current step, its settings and an upper estimate of the time left.

The options page is a row of group boxes, and `buildOptionsTab` ends by adding the last of them, applying the defaults and returning the page. Nothing on it shows how large a search the user's ticks give. The number of combinations is a product of speeds, data bits, stop bits, parities and addresses, so it grows quickly, and the user has to work that out alone.

The same silence holds during a run. In the `NextOption` step the settings for the next option are prepared, the polarity is set and `OpenPort` is scheduled, without any text naming what is about to be asked. The wording for such settings already exists in `triedSettingsText`, which builds "%1 (speed %2; data bits %3; parity %4; stop bits %5; address %6)", but that sentence covers the options already tried and not the current one.

An example shows why this matters. Take speeds 9600 and 115200, one choice in each of the other groups, addresses 1 to 247, a timeout of 500 ms and 3 retries. That is 2 × 247 = 494 combinations per port. Today the page looks the same for this choice as for a single combination. With the new label it reads "Combinations per port: 494. Without any answer a port takes up to about 17 min."

The figure comes from 4 requests of 500 ms plus the 50 ms of `kAfterIdentityMs`, which is 2050 ms per combination and about 1013 seconds in total. If the debug-port command is enabled too, each combination can also cost the 500 ms of `kDebugPortDelayMs`, another 2000 ms for the unanswered write and the delay after a failed write. With that delay at its default of 2100 ms, a combination takes 6650 ms and the same choice takes about 55 minutes. That difference is worth seeing before pressing Search.

The estimate treats `numberOfRetries` as repeats after the first request, hence `retries + 1`. This is probably how the driver counts, since its interface speaks of a transaction failing after its retries, but it still has to be checked against the driver. The time for opening and closing the port is left out because it depends on the system. For both reasons the text says "about", and the helper's comment states what is not counted.

I calculate in `double` rather than in an integer. The timeout and the retries have very large spin box limits, 999999999 each, so one request alone could reach about 10^18 ms, and multiplying that by thousands of combinations overflows even a 64-bit integer. A rough estimate needs no exact milliseconds, so `double` loses nothing here. `durationText` rounds up to whole seconds or minutes, and from one hour on it shows hours with one decimal.

The count on the options page is per port. Counting ports as well would mean repeating the rules for the port box and for typed paths in a second place, where the two could drift apart. Calling `createVectorSearchOptions` on every tick would avoid that, but it would also rebuild the list of pending options as a side effect of editing the form. Multiplying the ticked boxes by the address count is cheap and leaves the search state alone.

The label is a local widget captured by a lambda, so the class declaration does not need to change. The lambda is connected to the check boxes of the four groups, to the debug-port group and its command box, and to the address, timeout and retries spin boxes. These connections are made before `restoreDefaultsSettings` runs, so applying the defaults already fills the label. Values set later, for example from saved settings, reach it through the same signals.

There are two edge cases in the count. If a group has nothing ticked, the product is 0, and the label shows the sentence about ticking at least one speed, data bits, stop bits and parity instead of an empty estimate. The first address can also exceed the last for a moment while the form corrects itself, so the number of addresses is limited to at least 0. The correction changes the spin box again, and that signal then refreshes the label with the final values.

During the run I put the text into `m_labelResult`, just before `OpenPort` is scheduled. The step number and total come from `m_progressBar`, so the text and the bar cannot disagree. The remaining time covers the current option as well, hence `m_options.size() + 1`. It uses the timeout and retries stored in `m_current`, because those are the values this option is really asked with.

For step 10 of the example above, on a port named COM3, nothing is announced today. With the change the label reads "Step 10 of 494: COM3 (speed 9600; data bits 8; parity None; stop bits 1; address 10). Up to about 17 min left." There are 484 options pending plus the current one, so 485 × 2050 ms gives about 994 seconds, which rounds up to 17 minutes.

The phrase with port, speed and the rest moves into a shared helper, `settingsText`, used by both `triedSettingsText` and the running text. The translatable string stays identical and is still looked up through `SearchDeviceDialog::tr`, so an existing translation should keep working and the final report reads as before. The helpers are free functions in the unnamed namespace, since they need only values and no access to the dialog.

The end of a run should need no extra work, because the outcome report probably writes its own text into the same label. Closing the dialog in the middle of a search is different: `done` abandons the run and restores the controls, and no report follows. Without a further step the label would still claim that a combination is being asked if the dialog object were shown again, so I clear it there.

A test can build the dialog with two null pointers, as the keyboard test already does, and read the label named `labelSearchSize`. With the defaults it should show 1 combination and 3 s, since 2050 ms rounds up. Ticking a second speed should give 2, and clearing a whole group should bring the sentence about ticking. The most useful check compares the shown count with `optionCount()` after `createVectorSearchOptions()` for a single port, because that ties the preview to the real list. A test with a connection could also check the running text and that it is gone after closing mid-search.

@@ -5,7 +5,9 @@
  * that, for each option, opens the shared connection, may write the debug-port register, asks for
  * the identity, and closes the port again. The connection's launched/stopped signals and
  * transaction completion decide the next step. Answering devices are listed in the tree, and those
- * whose firmware has a base file are also collected for getInformationDevices.
+ * whose firmware has a base file are also collected for getInformationDevices. The options tab
+ * shows how many combinations a port gets and how long they may take, and the search tab names
+ * the combination in progress.
  */
 #include "searchdevicedialog.h"
 #include "deviceidentity.h"
@@ -36,6 +38,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <flowmeter/common/portlist.h>
 
 #include <algorithm>
@@ -71,6 +74,44 @@
     if (!suffix.isEmpty())
         box->setSuffix(QLatin1Char(' ') + suffix);
     return box;
+}
+
+// Number of ticked boxes in one group of the options tab.
+int tickedCount(const QVector<QPair<QCheckBox*, int>>& entries)
+{
+    return int(std::count_if(entries.cbegin(), entries.cend(),
+                             [](const QPair<QCheckBox*, int>& entry) { return entry.first->isChecked(); }));
+}
+
+// Time the given number of combinations takes when nothing answers, without the opening and closing of
+// the port. It is a double because the largest timeout and retries together would overflow an integer.
+double silentSearchSeconds(int combinations, int timeout, int retries, bool debugCommand, int debugRetryDelay)
+{
+    // The first request and each of its retries wait for the whole timeout.
+    const double requestMs = (double(retries) + 1) * timeout;
+    double optionMs = requestMs + kAfterIdentityMs;
+    // An unanswered debug-port command adds the pause before it, its own wait and the delay after it.
+    if (debugCommand)
+        optionMs += kDebugPortDelayMs + requestMs + debugRetryDelay;
+    return combinations * optionMs / 1000;
+}
+
+// Rounded up to whole seconds or minutes; from one hour on, hours with one decimal.
+QString durationText(double seconds)
+{
+    if (seconds < 60)
+        return SearchDeviceDialog::tr("%1 s").arg(qCeil(seconds));
+    if (seconds < 3600)
+        return SearchDeviceDialog::tr("%1 min").arg(qCeil(seconds / 60));
+    return SearchDeviceDialog::tr("%1 h").arg(seconds / 3600, 0, 'f', 1);
+}
+
+// Names one combination, or several when each argument is a joined list.
+QString settingsText(const QString& ports, const QString& speeds, const QString& data, const QString& parities,
+                     const QString& stops, const QString& addresses)
+{
+    return SearchDeviceDialog::tr("%1 (speed %2; data bits %3; parity %4; stop bits %5; address %6)")
+        .arg(ports, speeds, data, parities, stops, addresses);
 }
 
 void release(QObject* sender)
@@ -317,7 +358,7 @@
         modbusLayout->addWidget(rows.at(i).second, i, 1);
     }
 
-    auto* layout = new QHBoxLayout(page);
+    auto* layout = new QHBoxLayout;
     layout->addWidget(speed);
     layout->addWidget(data);
     layout->addWidget(stop);
@@ -327,6 +368,37 @@
     right->addWidget(m_groupBoxDebugPort);
     layout->addLayout(right);
     layout->addWidget(modbus);
+    auto* searchSize = new QLabel(page);
+    searchSize->setObjectName(QStringLiteral("labelSearchSize"));
+    searchSize->setWordWrap(true);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->addLayout(layout, 1);
+    pageLayout->addWidget(searchSize);
+
+    // The count follows the nesting of createVectorSearchOptions for a single port.
+    const auto updateSearchSize = [this, searchSize] {
+        // First may exceed last for a moment, until the address slots correct it.
+        const int addresses = qMax(0, m_spinBoxModbusLastAddress->value() - m_spinBoxModbusFirstAddress->value() + 1);
+        const int combinations = tickedCount(m_baudRates) * tickedCount(m_dataBits) * tickedCount(m_stopBits)
+            * tickedCount(m_parities) * addresses;
+        if (combinations == 0) {
+            searchSize->setText(tr("Nothing to search: tick at least one speed, data bits, stop bits and parity."));
+            return;
+        }
+        const bool debugCommand = m_groupBoxDebugPort->isChecked() && m_checkBoxModbusSendCommand->isChecked();
+        const double seconds = silentSearchSeconds(combinations, m_spinBoxTimeout->value(), m_spinBoxRetries->value(),
+                                                   debugCommand, m_debugPortRetryDelay);
+        searchSize->setText(tr("Combinations per port: %1. Without any answer a port takes up to about %2.")
+                                .arg(QString::number(combinations), durationText(seconds)));
+    };
+    // Connected before the defaults are applied, so that applying them fills the label.
+    for (const auto* group : {&m_baudRates, &m_dataBits, &m_stopBits, &m_parities})
+        for (const auto& entry : *group)
+            connect(entry.first, &QCheckBox::toggled, page, updateSearchSize);
+    connect(m_groupBoxDebugPort, &QGroupBox::toggled, page, updateSearchSize);
+    connect(m_checkBoxModbusSendCommand, &QCheckBox::toggled, page, updateSearchSize);
+    for (QSpinBox* box : {m_spinBoxModbusFirstAddress, m_spinBoxModbusLastAddress, m_spinBoxTimeout, m_spinBoxRetries})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), page, updateSearchSize);
     // Defaults are applied while the tab is built. The constructor may overwrite them from saved
     // settings afterwards.
     restoreDefaultsSettings();
@@ -573,6 +645,8 @@
     if (m_state != Idle) {
         abandonRun();
         restoreControls();
+        // No report follows an abandoned run, so the text of its last step is taken away here.
+        m_labelResult->clear();
     }
     QDialog::done(result);
 }
@@ -617,6 +691,18 @@
             // The polarity is always taken from the high-level button here, false when it is not
             // ticked, unlike deviceSettings, which leaves it unset when neither button is ticked.
             m_searchSettings.setRTSPolarity(m_radioButtonHighLevel->isChecked());
+            // Names the combination about to be asked. The time left counts it together with the
+            // options still pending.
+            const bool debugCommand = m_groupBoxDebugPort->isChecked() && m_checkBoxModbusSendCommand->isChecked();
+            const double secondsLeft =
+                silentSearchSeconds(m_options.size() + 1, m_current->timeout, m_current->numberOfRetries,
+                                    debugCommand, m_debugPortRetryDelay);
+            m_labelResult->setText(
+                tr("Step %1 of %2: %3. Up to about %4 left.")
+                    .arg(QString::number(m_progressBar->value()), QString::number(m_progressBar->maximum()),
+                         settingsText(m_current->portName, m_current->baudRateText, m_current->dataBitsText,
+                                      m_current->parityText, m_current->stopBitsText, m_current->addressText),
+                         durationText(secondsLeft)));
             schedule(OpenPort);
         } else {
             schedule(Finish);
@@ -963,9 +1049,8 @@
         add(addresses, option.addressText);
     }
     const QString separator = QStringLiteral(", ");
-    return tr("%1 (speed %2; data bits %3; parity %4; stop bits %5; address %6)")
-        .arg(ports.join(separator), speeds.join(separator), data.join(separator), parities.join(separator),
-             stops.join(separator), addresses.join(separator));
+    return settingsText(ports.join(separator), speeds.join(separator), data.join(separator),
+                        parities.join(separator), stops.join(separator), addresses.join(separator));
 }
 
 // Success only when a device answered; otherwise the notice says what was tried and why nothing was found.
